When ActualizareBD upgrades the session's database, it changes the live file in place and keeps nothing of how the file stood before. If the upgrade stops partway, or its result proves unwanted, the user has nothing to go back to unless they made a backup themselves.

Keep a complete copy of the database beside it, taken before the upgrade changes anything. If the copy cannot be made, the upgrade must not start, and the error appears in the usual box. After a successful upgrade, keep only the three newest copies of that database. Existing message texts stay the same, and ActualizareFisier makes no copy.

Today ActualizareBD builds a clsCompareBD, sets the busy cursor and calls ComparaBazeDate directly on the session's database. It then stamps the file through basUtilities::ActualizareInfoBD and shows the closing message. Nothing in that sequence preserves the file as it was. The only protection is inside the comparer, where each table changes in its own transaction, so a single table ends either upgraded or untouched.

That protection covers a table, not the database. If one table fails, the others can already be committed in their new form, and the user is left with a mixed structure and an error box. An upgrade that succeeds also changes field types and mends data, and someone may want to look at the earlier values afterwards. In both cases the remedy is a whole copy of the file from before the first change.

The copy belongs in ActualizareBD, after the comparer is constructed and before ComparaBazeDate runs. Taking the path from compare.caleBD() means the file I copy is exactly the file that gets upgraded, without building the path a second time. The work sits inside the existing block, so the busy cursor also covers the copying, which can take a while on a large database.

The obvious way to copy is QFile::copy, but I don't want it on a live SQLite file. Another workstation may be writing at that moment, and a plain byte copy could catch the file half written. Holding a transaction during the copy is not clean either: on POSIX systems, closing a second descriptor on the same file drops the locks SQLite holds through the first. VACUUM INTO avoids both problems. SQLite reads one consistent state of the database and writes a complete new file, and the statement goes through Connection::execute with the target name bound as a parameter. It needs SQLite 3.27 or later and cannot run inside an open transaction. I expect both conditions hold here, but the SQLite version in the build is worth checking.

The name has to keep copies apart. Naming the file after the stored VERSIUNE is tempting, but a failed upgrade leaves the old stamp, so a retry would produce the same name. It would then either overwrite the good copy with a half-upgraded file or refuse to run. A timestamp with milliseconds avoids this, and using UTC keeps name order equal to time order when the clocks change. For example, upgrading Firma.mdb at 14:15:00.250 UTC on 10 March 2025 leaves no extra file under the present code. Under the new code it leaves Firma.mdb.20250310-141500-250.bak in the same folder. Because the name ends in .bak and not .mdb, a search for .mdb files does not pick it up.

A copy that was cut short must not look like a good one. I therefore write to the final name plus .tmp and rename the file once SQLite has finished. If the statement or the rename fails, the unfinished file is removed and the exception goes on to the caller. QFile::rename reports failure only through its return value, so I turn that into a TvError with a readable description. If the process is killed during the copy, a .tmp file can stay behind, but it never carries the name of a finished copy.

When the copy fails, for instance because the disk is full, I stop the upgrade instead of carrying on without one. The handler in ActualizareBD already catches std::exception and shows the critical box with the existing text, so no new message path is needed. Neither the comparison nor the stamp has run by then, so the database is unchanged and the version check will probably offer the upgrade again at the next login. A missing database now fails when the copy opens the connection, slightly earlier than before, and ends in the same handler.

Copies of a whole database cannot pile up without limit, so I keep three. The timing of the cleanup matters. If it ran right after each copy, several failed attempts in a row would push out the copy from before the first failure, which is the one the user needs most. Running it only after ComparaBazeDate and ActualizareInfoBD have both succeeded prevents that. With four failed attempts followed by a successful one, five copies exist at the moment of success, and the two oldest are then deleted.

The cleanup deletes files in the user's folder, so it must recognise its own files strictly. The pattern is the escaped database file name, then the exact digit layout of the timestamp, then .bak, anchored at both ends. A file the user named Firma.mdb.bak does not match, and neither do copies of another company's database. If a deletion fails, the result is ignored, because an extra old copy is no reason to report a finished upgrade as failed, and the next successful upgrade tries again.

ActualizareFisier stays as it is. It works on the copy that a restore is about to write, so another copy of it would protect nothing and would leave stray files where the restore works. I note that in a comment there so the difference reads as deliberate. The closing message and the error texts also stay unchanged.

A test should run ActualizareBD on a database with an old stamp, then open the single .bak file beside it and find the old VERSIUNE and the old structure. Another should make the upgrade fail and check that the copy is still there. A third should place four older, correctly named copies in the folder together with an unrelated .bak file, run a successful upgrade, and expect the three newest copies and the unrelated file to remain.

@@ -4,6 +4,9 @@
  * same to another file without asking. ComparatieVersiune and ActualizareBD catch their own
  * failures and show them in a message box whose text errorLine builds. ActualizareFisier lets its
  * failures reach the caller.
+ * Before ActualizareBD changes anything it writes a copy of the database beside it, named after
+ * the database and the time (UTC), for example "Firma.mdb.20250310-141500-250.bak"; without that
+ * copy it does not upgrade.
  */
 #include "ComparatieVersiune.h"
 
@@ -21,8 +24,16 @@
 #include "clsCompareBD.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
 
 namespace {
+
+// How many copies made before an upgrade stay beside a database once an upgrade has succeeded.
+constexpr int copiesKept = 3;
 
 QString errorLine(const std::exception &e, const QString &tail)
 {
@@ -36,6 +47,40 @@
     if (gCaleBazaDate.isEmpty() || gCaleBazaDate.endsWith(u'/') || gCaleBazaDate.endsWith(u'\\'))
         return gCaleBazaDate + fileName;
     return gCaleBazaDate + u'/' + fileName;
+}
+
+// Writes the database at path, as it stands now, to a new file beside it. The copy takes its name
+// only when it is complete; on failure nothing of it stays and the error reaches the caller.
+void copyBeforeUpgrade(const QString &path)
+{
+    const QString copy = path
+        + QDateTime::currentDateTimeUtc().toString(QStringLiteral("'.'yyyyMMdd-HHmmss-zzz'.bak'"));
+    const QString unfinished = copy + QStringLiteral(".tmp");
+    try {
+        // SQLite writes the copy itself, so another workstation's write cannot leave it torn.
+        Connection::open(path).execute(QStringLiteral("VACUUM INTO ?"), {Value(unfinished)});
+        if (!QFile::rename(unfinished, copy))
+            throw TvError(DataError::CantOpen,
+                          QStringLiteral("Copia de siguranta %1 nu a putut fi creata !").arg(copy));
+    } catch (...) {
+        QFile::remove(unfinished);
+        throw;
+    }
+}
+
+// Removes the oldest copies of the database at path beyond copiesKept. Only names that
+// copyBeforeUpgrade gives are touched; a copy that cannot be removed waits for the next upgrade.
+void removeOldCopies(const QString &path)
+{
+    const QFileInfo database(path);
+    const QString pattern = QRegularExpression::escape(database.fileName())
+        + QStringLiteral("\\.\\d{8}-\\d{6}-\\d{3}\\.bak");
+    const QRegularExpression copyName(QRegularExpression::anchoredPattern(pattern));
+    QDir folder = database.absoluteDir();
+    // The names differ only in their time, so the reversed name order puts the newest first.
+    const QStringList copies = folder.entryList(QDir::Files, QDir::Name | QDir::Reversed).filter(copyName);
+    for (qsizetype i = copiesKept; i < copies.size(); ++i)
+        folder.remove(copies.at(i));
 }
 
 }
@@ -67,6 +112,7 @@
 
 void ActualizareFisier(const QString &path)
 {
+    // No copy is made first: the file is itself the copy that a restore is about to write.
     clsCompareBD compare(path, databasePath(TemplateDb::fileName()));
     compare.setRefuseUnconverted(true);
     compare.ComparaBazeDate();
@@ -80,14 +126,19 @@
 void ActualizareBD()
 {
     try {
+        QString path;
         {
             // The block ends the comparer and the BusyCursor before the info update runs and
             // before the closing message is shown.
             clsCompareBD compare;
             BusyCursor busy;
+            path = compare.caleBD();
+            copyBeforeUpgrade(path);
             compare.ComparaBazeDate();
         }
         basUtilities::ActualizareInfoBD(gNumeBD);
+        // Only now: failed attempts must not push out the copy made before the first of them.
+        removeOldCopies(path);
         MsgBoxEx(QStringLiteral("Actualizarea bazei de date s-a incheiat !"), vbInformation);
     } catch (const std::exception &e) {
         MsgBox(errorLine(e, QStringLiteral("Eroare in actualizarea bazei de date !")), vbCritical, QStringLiteral("ActualizareBD"));
